The note kept on a camera is described twice: once where it is written and once where it is read. The header lines of the four versions are compared separately in `read_note` and `parse_applied`. The keys for own curves, shake curves, blends, layers and muted layers are spelled out in both the writer and the parser. A new version or a new line of these kinds can therefore easily be added on one side only. State those headers and keys once, for writing and reading alike. The text written, the notes accepted and the problems reported must stay as they are.

A note has two sides in this code. `applied_text` turns an `AppliedRecord` into lines, and `read_note` together with `parse_applied` turns those lines back into a record. Both sides must agree on the version header and on the key that begins each line. At present that agreement rests on string literals and comparisons repeated by hand, and the compiler checks none of it.

The headers show this most clearly. `applied_text` chooses between `kHeaderV4` and `kHeaderV3`. `read_note` walks a chain of four comparisons to set `reading.version`. `parse_applied` then compares the same line with all four constants again and derives `names_clip` from one more comparison. A fifth version would need a new branch in `read_note` and a new term in the `parse_applied` condition. If the second were forgotten, `read_note` would recognise the header, and `parse_applied` would then reject the body.

The line keys have the same weakness. The writer has one statement each for "own", "shake" and "blend", and the parser tests the same three words in a condition and then maps them to a member with a nested conditional. That conditional ends in a plain fallback to `record.blends`. If someone added a fourth key to the outer condition and overlooked the inner mapping, its nodes would silently land among the blends. The "layer" and "muted" lines are two near-identical branches in the parser and two loops in the writer.

I want each of these facts to stand in one place that both sides use. For the versions, that is an array of header lines, with version 1 first, and a small lookup, `note_version`, that answers the version number, or 0 for any other text. Zero suits this because `NoteReading::version` already starts at 0, so a note with an unknown header keeps the value it has today.

For the keys I use two small tables. `kChannelNodeLines` pairs each of "own", "shake" and "blend" with a pointer to the `AppliedRecord` member it fills, and `kLayerLines` does the same for "layer" and "muted". The writer loops over a table, and the parser looks its key up in the same table. A pointer to member fits here because the members within each group have one type: `ShakeCurves` for the channel nodes and a vector of strings for the layers.

I considered turning every line of the note into a table entry with a read and a write function. The other lines differ too much for that to pay off: "clip" carries four fields with an escaped name at the end, "range" has two numbers, and "base" holds a number that must be present. Forcing them into one shape would mean a function pair per line, which again states each key's handling twice. I limit the tables to the lines that really share a form.

I also considered splitting `parse_applied` into a parser class with one method per key. That would move a lot of code without removing the duplication, since the keys would still be spelled in the writer and again in the class. The function can stay one loop over the lines, and only the branches that repeat the writer's knowledge need to change.

The order of the written lines matters, because the text is stored on the camera and the notes already there have to match what the tool writes. For each channel the writer puts "base" first, then "own", "shake" and "blend", and after the channels it puts all "layer" lines before all "muted" lines. The tables must therefore list their entries in exactly that order, and their comments should say that the order is the written one. Empty node names are skipped today, and the loop has to keep that check.

Take a record without a clip whose first channel has the own curve `cam_translateX`, the shake curve `cam_shake_translateX` and no blend. The present lines write the header "trembla-applied 3" and, after that channel's base line, "own translateX cam_translateX" and "shake translateX cam_shake_translateX", with no blend line. With the table, the loop meets "own", writes it, meets "shake", writes it, meets "blend", finds an empty name and writes nothing. The header index is `kBlendVersion - 1`, which selects the same string. The text is identical byte for byte.

On the reading side, take the line "blend rotateY addY". Today the outer condition accepts "blend", `channel_position` answers 4 for `rotateY`, and the nested conditional falls through to `record.blends`, so `record.blends[4]` becomes `addY`. With the table, the lookup finds the "blend" entry, and the same position in the member it points to receives the same name. A line such as "own scaleX c" still fails the whole parse, because the channel check sits before any use of the table entry.

An unknown header is the other case I trace. For "trembla-applied 5", `read_note` today reaches its last branch and reports "its note is not one this tool wrote", while `parse_applied` answers nothing. `note_version` answers 0 for that line, so both functions keep those results. An empty text still fails at the first `std::getline` in `parse_applied`, before any version is looked up. The comparison stays on the full line, so a header with trailing characters is still refused.

The "base" line needs some care because it shares the channel lookup with the three node lines but is not one of them. I keep them in one branch: its condition looks the key up among the node lines and also accepts "base". Inside it, a null entry means "base", and otherwise the entry names the member to fill. An unrecognised key finds no entry and is not "base", so the line is skipped as it is now. The layer lookup uses a differently named variable, because a name declared in one condition stays in scope through the rest of the chain.

The version thresholds get names as well. `read_note` compares with a bare 2 to decide whether a closing line count is required, and that number follows from the format. Calling it `kCountedVersion`, next to `kBlendVersion` and `kClipVersion`, puts it beside the comment that explains what each version adds. `names_clip` remains, since the check that the clip line and version 4 come together depends on it, but it is now derived from the version number. Nothing in the header file has to change, because all the new names belong to the implementation.

A test for this should pin the format rather than the tables. A useful one writes a record with every kind of node and both kinds of layers, compares the result with a literal text, and reads it back into the same members. A second one feeds each of the four headers and an unknown one to `read_note` and checks `version` and `problem`, giving versions 2 to 4 a correct closing count. The literal text matters most: a pure round trip would still succeed if a key were misspelled in a table, since both sides would then share the mistake.

@@ -16,11 +16,53 @@
 // blend node of each channel ("blend <channel> <node>"): its shake curve adds to the own curve.
 // Version 4 adds the clip a shake plays ("clip <offset> <frame rate> <hash> <name>", the name the
 // rest of the line, escaped as a text setting) and is the only version that has that line.
-constexpr const char* kHeaderV1 = "trembla-applied 1";
-constexpr const char* kHeaderV2 = "trembla-applied 2";
-constexpr const char* kHeaderV3 = "trembla-applied 3";
-constexpr const char* kHeaderV4 = "trembla-applied 4";
+constexpr int kCountedVersion = 2;  // the first that closes with its line count
+constexpr int kBlendVersion = 3;
+constexpr int kClipVersion = 4;
+constexpr int kNewestVersion = kClipVersion;
+// The first line of a note of each version, version 1 first.
+constexpr const char* kHeaders[kNewestVersion] = {"trembla-applied 1", "trembla-applied 2", "trembla-applied 3",
+                                                  "trembla-applied 4"};
 constexpr const char* kEndKey = "end";
+
+// The lines that name a node of one channel ("<key> <channel> <node>"), in the order a channel's
+// are written, each with the member of the record it stands for.
+struct ChannelNodeLine {
+    const char* key;
+    ShakeCurves AppliedRecord::*nodes;
+};
+constexpr ChannelNodeLine kChannelNodeLines[] = {
+    {"own", &AppliedRecord::own_curves},
+    {"shake", &AppliedRecord::shake_curves},
+    {"blend", &AppliedRecord::blends},
+};
+
+// The lines that name one layer each ("<key> <layer>"), in the order they are written.
+struct LayerLine {
+    const char* key;
+    std::vector<std::string> AppliedRecord::*layers;
+};
+constexpr LayerLine kLayerLines[] = {
+    {"layer", &AppliedRecord::layers},
+    {"muted", &AppliedRecord::muted},
+};
+
+// The version whose first line is `header`; 0: none of them.
+int note_version(const std::string& header) {
+    for (int version = kNewestVersion; version > 0; --version) {
+        if (header == kHeaders[version - 1]) return version;
+    }
+    return 0;
+}
+
+// The entry of `lines` that `key` begins, or nullptr.
+template <typename Line, std::size_t N>
+const Line* line_of_key(const Line (&lines)[N], const std::string& key) {
+    for (const Line& line : lines) {
+        if (key == line.key) return &line;
+    }
+    return nullptr;
+}
 
 std::string node_of(const std::string& plug) { return plug.substr(0, plug.find('.')); }
 
@@ -115,7 +157,7 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(17);
-    out << (record.clip ? kHeaderV4 : kHeaderV3) << "\n";
+    out << kHeaders[(record.clip ? kClipVersion : kBlendVersion) - 1] << "\n";
     out << "live " << (record.live ? 1 : 0) << "\n";
     if (!record.source.empty()) out << "source " << record.source << "\n";
     if (const std::optional<NotedClip>& clip = record.clip) {
@@ -126,12 +168,14 @@
     out << "range " << record.start_frame << " " << record.end_frame << "\n";
     for (std::size_t k = 0; k < kChannelCount; ++k) {
         out << "base " << kChannels[k] << " " << record.base[k] << "\n";
-        if (!record.own_curves[k].empty()) out << "own " << kChannels[k] << " " << record.own_curves[k] << "\n";
-        if (!record.shake_curves[k].empty()) out << "shake " << kChannels[k] << " " << record.shake_curves[k] << "\n";
-        if (!record.blends[k].empty()) out << "blend " << kChannels[k] << " " << record.blends[k] << "\n";
-    }
-    for (const std::string& layer : record.layers) out << "layer " << layer << "\n";
-    for (const std::string& layer : record.muted) out << "muted " << layer << "\n";
+        for (const ChannelNodeLine& named : kChannelNodeLines) {
+            const std::string& node = (record.*named.nodes)[k];
+            if (!node.empty()) out << named.key << " " << kChannels[k] << " " << node << "\n";
+        }
+    }
+    for (const LayerLine& list : kLayerLines) {
+        for (const std::string& layer : record.*list.layers) out << list.key << " " << layer << "\n";
+    }
     if (record.settings) {
         for_each_setting(*record.settings, SettingWriter{out});
         out << "bypass " << (record.bypass ? 1 : 0) << "\n";
@@ -149,21 +193,13 @@
         return reading;
     }
     const std::string::size_type first_end = text.find('\n');
-    const std::string header = text.substr(0, first_end);
-    if (header == kHeaderV4) {
-        reading.version = 4;
-    } else if (header == kHeaderV3) {
-        reading.version = 3;
-    } else if (header == kHeaderV2) {
-        reading.version = 2;
-    } else if (header == kHeaderV1) {
-        reading.version = 1;
-    } else {
+    reading.version = note_version(text.substr(0, first_end));
+    if (reading.version == 0) {
         reading.problem = "its note is not one this tool wrote";
         return reading;
     }
     std::string body = text;
-    if (reading.version >= 2) {
+    if (reading.version >= kCountedVersion) {
         // The end line is the last, and counts the lines above it: a note cut anywhere lacks it
         // or miscounts.
         const std::string::size_type last_start =
@@ -187,10 +223,10 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::string line;
-    if (!std::getline(in, line) || (line != kHeaderV4 && line != kHeaderV3 && line != kHeaderV2 && line != kHeaderV1)) {
-        return std::nullopt;
-    }
-    const bool names_clip = line == kHeaderV4;
+    if (!std::getline(in, line)) return std::nullopt;
+    const int version = note_version(line);
+    if (version == 0) return std::nullopt;
+    const bool names_clip = version == kClipVersion;
     AppliedRecord record;
     bool has_range = false;
     bool has_bypass = false;
@@ -221,12 +257,9 @@
         } else if (key == "range") {
             if (!(fields >> record.start_frame >> record.end_frame)) return std::nullopt;
             has_range = true;
-        } else if (key == "layer") {
+        } else if (const LayerLine* list = line_of_key(kLayerLines, key)) {
             std::string layer;
-            if (fields >> layer) record.layers.push_back(layer);
-        } else if (key == "muted") {
-            std::string layer;
-            if (fields >> layer) record.muted.push_back(layer);
+            if (fields >> layer) (record.*list->layers).push_back(layer);
         } else if (key == "setting") {
             std::string name;
             fields >> name;
@@ -241,19 +274,16 @@
             if (!(fields >> bypass)) return std::nullopt;
             record.bypass = bypass != 0;
             has_bypass = true;
-        } else if (key == "base" || key == "own" || key == "shake" || key == "blend") {
+        } else if (const ChannelNodeLine* named = line_of_key(kChannelNodeLines, key); named || key == "base") {
             std::string channel;
             fields >> channel;
             const std::optional<std::size_t> k = channel_position(channel);
             if (!k) return std::nullopt;
-            if (key == "base") {
+            if (!named) {
                 if (!(fields >> record.base[*k])) return std::nullopt;
                 has_base[*k] = true;
             } else {
-                ShakeCurves& names = key == "own"     ? record.own_curves
-                                     : key == "shake" ? record.shake_curves
-                                                      : record.blends;
-                fields >> names[*k];
+                fields >> (record.*named->nodes)[*k];
             }
         }
     }
